A draw that fills in no instance data is meant to work from the default values of the first per-instance element. Of the object matrices, only the world matrix gets such a default. Shaders that read the inverse world or previous world matrix find whatever the storage holds, so lighting or motion computed from them can be wrong. Both should default to the identity where the element has them. The per-instance matrices should also be described in a single place that tracking, emission and the defaults share. Generated shader text, registered parameters and error messages must stay the same.

The starting point is initInstanceDefaults. Its comment promises usable values for a draw that fills in no instance data, and for the object matrices it keeps that promise with a single writeDefault call for "_orvane_matW". The other three calls are for the particle UVs, colour and size. So the world matrix becomes the identity, and no other object matrix is given a value.

The per-instance element can hold two more object matrices, though. trackMatrix registers "_orvane_matInvW" for tracker 7 and "_orvane_matPrevW" for tracker 11, both through addPerInstanceParameter, exactly as it registers "_orvane_matW" for tracker 4. A shader that asks for either one reads it from the same element that initInstanceDefaults is supposed to prepare.

These matrices are in ordinary use. The light loop and the scattering code call emitMatrix with 2, the inverse world-view matrix, which reads "_orvane_matInvW" when the world matrix comes from instance data. The vertex stage calls it with 5, the previous world-view-projection matrix, which reads "_orvane_matPrevW". The gap therefore affects lit materials and motion output.

Take an element with a stride of 192 bytes, the world matrix at offset 0, the inverse at 64 and the previous one at 128, in storage that is zero beforehand. Today bytes 0 to 63 become the identity and bytes 64 to 191 stay zero. The point (1, 2, 3) goes through the world matrix unchanged, but the inverse matrix collapses it to the zero vector, so the two disagree. With the new loop all three ranges hold the identity, and the point comes back as (1, 2, 3) from each of them.

The identity is the right value for both. It is its own inverse, so the inverse default agrees with the world default. An object that has not moved has the same matrix in the previous frame, so an identity there means that the object itself contributes no motion. It is also symmetric, so it makes no difference whether the layout stores matrices transposed.

The smallest fix is two more writeDefault calls. I don't want to stop there, because the omission comes from how the knowledge is spread out. The member names appear in trackMatrix, again in a nested conditional in emitMatrix, and one of them a third time in initInstanceDefaults. The tracker numbers 4, 7 and 11 are likewise written both as case labels and in emitMatrix. Nothing ties these places together, so a matrix can be tracked and emitted while its default is forgotten.

I therefore describe the per-instance matrices once, in InstanceMatrices, where each entry pairs a tracker number with a member name. trackMatrix finds its entry through findInstanceMatrix, emitMatrix picks one by index, and initInstanceDefaults loops over the whole table. A fourth matrix in that table would be registered under its tracker and get its default without anyone having to remember the second step.

The second table, ObjectMatrixSources, replaces the world and inverse flags in emitMatrix. For each combined matrix it says which instance matrix to read and which matrix a generator has to declare when the alignment mode is not 0. The previous world-view-projection matrix has no generator, so its entry holds CombinedMatrixCount, and the branch that raises CNotSupportedException still handles it.

With that information in a table, the two generator branches become one. At present a request for WorldMatrix itself calls the generator and returns, while a request for WorldViewMatrix repeats the same choice of generator after checking declared[base]. The subtle point in merging them is that declared[matrix] is already true by then, so a check of declared[base] alone would skip the generator for a matrix that is its own base. That is why the condition is base == matrix || !declared[base].

Two requests show that the output stays the same. With alignment mode 0 and matrix 5, the present code picks tracker 11 and "_orvane_matPrevW"; the table entry for index 5 leads to the same pair, and registration still comes before the access text. With another alignment mode, a request for matrix 1 followed by one for matrix 3 generates the world matrix during the first. The second finds declared[3] set and returns before it reaches any of this code.

One detail of trackMatrix has to survive the move. Tracker 7 also sets bit 0 of m_instanceDataFlags, which the other two matrices don't do. I keep that as an explicit check for the inverse entry and not as another table column, because a single matrix needs it. The parameters still pass 0 as their tracker, a count of 1 and a source of 0. A number that is neither in the table nor a case, such as 6, still falls through to the "Unknown tracker type" error.

I leave the camera matrices in their switch statements. They take their names from the shading-language instructions and have no place in the instance element, so they play no part in the defaults. A table for them would need pointers to member functions, which is more machinery than these few cases justify.

ObjectMatrixSources is indexed by the combined-matrix number, so a reordered row would silently select the wrong source. A static_assert checks that WorldMatrix and InverseWorldMatrix name themselves as the generated matrix, because the early return in emitMatrix relies on exactly that. As for layouts that lack one of the new members, writeDefault probably skips a name it doesn't find, since the particle defaults are already offered regardless of the layout. A test should confirm this.

Tests should pin down the new defaults first: fill the storage of an element that has all three matrices with a nonzero pattern, call initInstanceDefaults and expect three identities. A second element should keep its pattern, since only the first one gets defaults. For emission, it is worth comparing the text of all six matrices in alignment mode 0. A compiler kind with its own generators would also let a test check that asking for world-view and then world declares the world matrix once.

@@ -21,6 +21,61 @@
         // The same code that the light loop uses for its three-component locals.
         constexpr int LocalFloat3 = 5;
         constexpr int LocalFloat2 = 6;
+
+        // The object matrices that a per-instance element can hold, as indices of InstanceMatrices.
+        enum TInstanceMatrix : std::uint32_t
+        {
+            InstanceWorld = 0,
+            InstanceInverseWorld = 1,
+            InstancePreviousWorld = 2,
+            InstanceMatrixCount = 3,
+        };
+
+        struct SInstanceMatrix
+        {
+            // The number that trackMatrix takes for the matrix. Callers pass it as a plain number,
+            // so it is fixed.
+            std::uint32_t m_tracker;
+            // The member of the per-instance element.
+            const char* m_member;
+        };
+
+        // The one list of these matrices. Tracking, emission and the default values all go by it,
+        // so a matrix added here is registered under its tracker and starts as the identity.
+        constexpr SInstanceMatrix InstanceMatrices[InstanceMatrixCount] = {
+            {4, "_orvane_matW"},
+            {7, "_orvane_matInvW"},
+            {11, "_orvane_matPrevW"},
+        };
+
+        // Where the object's part of a combined matrix comes from.
+        struct SObjectMatrixSource
+        {
+            // The matrix read from the instance data under alignment mode 0.
+            TInstanceMatrix m_instance;
+            // The matrix that a generator declares under the other modes, either WorldMatrix or
+            // InverseWorldMatrix. CombinedMatrixCount means that there is no generator.
+            std::uint32_t m_generated;
+        };
+
+        // Indexed by TCombinedMatrix.
+        constexpr SObjectMatrixSource ObjectMatrixSources[CMaterialCompiler::CombinedMatrixCount] = {
+            // World-view-projection, world-view and inverse world-view.
+            {InstanceWorld, CMaterialCompiler::WorldMatrix},
+            {InstanceWorld, CMaterialCompiler::WorldMatrix},
+            {InstanceInverseWorld, CMaterialCompiler::InverseWorldMatrix},
+            // World and inverse world, which are their own generated matrices.
+            {InstanceWorld, CMaterialCompiler::WorldMatrix},
+            {InstanceInverseWorld, CMaterialCompiler::InverseWorldMatrix},
+            // Previous world-view-projection.
+            {InstancePreviousWorld, CMaterialCompiler::CombinedMatrixCount},
+        };
+
+        // emitMatrix stops after the generator when a matrix is its own generated one.
+        static_assert(ObjectMatrixSources[CMaterialCompiler::WorldMatrix].m_generated == CMaterialCompiler::WorldMatrix &&
+                          ObjectMatrixSources[CMaterialCompiler::InverseWorldMatrix].m_generated ==
+                              CMaterialCompiler::InverseWorldMatrix,
+                      "The generated matrices must name themselves");
 
         // Declares the variable on first use in a context and afterwards just hands back its name,
         // so the owner matters only the first time. Nodes asking for the same size share one
@@ -68,6 +123,20 @@
             }
             std::memcpy(element + info->m_offset, value, size);
         }
+
+        // The per-instance matrix behind a tracker number, or null when the number stands for
+        // something else, such as a camera matrix.
+        const SInstanceMatrix* findInstanceMatrix(std::uint32_t tracker)
+        {
+            for (const SInstanceMatrix& instance : InstanceMatrices)
+            {
+                if (instance.m_tracker == tracker)
+                {
+                    return &instance;
+                }
+            }
+            return nullptr;
+        }
     } // namespace MaterialCompilerMatrices
 
     const char* CMaterialCompiler::tempVec4(SMaterialCompilerContext& context, CMaterialNode* owner)
@@ -91,8 +160,9 @@
     }
 
     // Gives the first per-instance element usable values, so a draw that fills in no instance data
-    // still has an identity world matrix and neutral particle values. Techniques without a struct
-    // constant of that name are left untouched.
+    // still has neutral particle values and the identity for every object matrix: world, inverse
+    // world and previous world. Techniques without a struct constant of that name are left
+    // untouched.
     void CMaterialCompiler::initInstanceDefaults(CShaderTechnique* technique)
     {
         using MaterialCompilerMatrices::writeDefault;
@@ -116,33 +186,43 @@
         // Spans the full texture, from (0, 0) to (1, 1).
         const SVec4DF uvs(0.0f, 0.0f, 1.0f, 1.0f);
         const SVec4DF ones(1.0f, 1.0f, 1.0f, 1.0f);
-        writeDefault(*type, element, stride, "_orvane_matW", &identity, sizeof(identity));
+        // The identity is its own inverse, and an object that hasn't moved has the same matrix in
+        // the previous frame, so one value serves all object matrices.
+        for (const MaterialCompilerMatrices::SInstanceMatrix& instance : MaterialCompilerMatrices::InstanceMatrices)
+        {
+            writeDefault(*type, element, stride, instance.m_member, &identity, sizeof(identity));
+        }
         writeDefault(*type, element, stride, "_orvane_particleUVs", &uvs, sizeof(uvs));
         writeDefault(*type, element, stride, "_orvane_particleColor", &ones, sizeof(ones));
         writeDefault(*type, element, stride, "_orvane_particleSize", &ones, sizeof(ones));
     }
 
     // Registers the shader parameter behind a tracker number, for the stages in the mask. World
-    // matrices are per-instance data and pass 0 as their tracker, while camera matrices and the
-    // screen size pass the number itself. Numbers without a case, such as 6, raise.
+    // matrices are per-instance data, found in InstanceMatrices, and pass 0 as their tracker, while
+    // camera matrices and the screen size have a case below and pass the number itself. Numbers
+    // with neither an entry nor a case, such as 6, raise.
     void CMaterialCompiler::trackMatrix(SMaterialCompilerContext& context, std::uint32_t stageMask, std::uint32_t tracker)
     {
         constexpr std::uint32_t Matrix = static_cast<std::uint32_t>(TShaderConstantType::Float4x4);
         CMaterialCompilerInstructions& language = *m_instructions;
+        using namespace MaterialCompilerMatrices;
+        const SInstanceMatrix* instance = findInstanceMatrix(tracker);
+        if (instance != nullptr)
+        {
+            addPerInstanceParameter(context, instance->m_member, Matrix, stageMask, 0, 1, 0);
+            if (instance == &InstanceMatrices[InstanceInverseWorld])
+            {
+                // Records in the context that the shader reads the inverse world matrix from its
+                // instance data; the other per-instance matrices set no such bit.
+                context.m_instanceDataFlags |= 1;
+            }
+            return;
+        }
         switch (tracker)
         {
-        case 4:
-            addPerInstanceParameter(context, "_orvane_matW", Matrix, stageMask, 0, 1, 0);
-            break;
         case 5:
             addCameraParameter(context, language.viewMatrixName(), Matrix, stageMask, tracker, 1, 0);
             break;
-        case 7:
-            addPerInstanceParameter(context, "_orvane_matInvW", Matrix, stageMask, 0, 1, 0);
-            // Records in the context that the shader reads the inverse world matrix from its
-            // instance data; the other per-instance matrices set no such bit.
-            context.m_instanceDataFlags |= 1;
-            break;
         case 8:
             addCameraParameter(context, language.viewProjectionMatrixName(), Matrix, stageMask, tracker, 1, 0);
             break;
@@ -151,9 +231,6 @@
             break;
         case 10:
             addCameraParameter(context, language.inverseProjectionMatrixName(), Matrix, stageMask, tracker, 1, 0);
-            break;
-        case 11:
-            addPerInstanceParameter(context, "_orvane_matPrevW", Matrix, stageMask, 0, 1, 0);
             break;
         case 12:
             addCameraParameter(context, language.previousViewProjectionMatrixName(), Matrix, stageMask, tracker, 1, 0);
@@ -193,8 +270,8 @@
     }
 
     // Declares one combined matrix in the shader text, at most once per stage table. It first
-    // finds the object's own matrix, from the instance data or from a generator, and then
-    // multiplies it by the camera matrix that the kind calls for.
+    // finds the object's own matrix, from the instance data or from a generator as listed in
+    // ObjectMatrixSources, and then multiplies it by the camera matrix that the kind calls for.
     void CMaterialCompiler::emitMatrix(SMaterialCompilerContext& context, CStringWriter& text, std::uint32_t matrix)
     {
         using namespace MaterialCompilerMatrices;
@@ -217,41 +294,27 @@
         // Alignment mode 0, or no settings at all, takes the world matrix from the instance data;
         // other modes compute it in the shader.
         const bool fromInstances = context.m_settings == nullptr || context.m_settings->m_alignmentMode == 0;
-        const bool world = matrix == WorldViewProjectionMatrix || matrix == WorldViewMatrix || matrix == WorldMatrix;
-        const bool inverse = matrix == InverseWorldViewMatrix || matrix == InverseWorldMatrix;
+        const SObjectMatrixSource& object = ObjectMatrixSources[matrix];
         CStringWriter source;
         if (fromInstances)
         {
-            const char* member = world ? "_orvane_matW" : inverse ? "_orvane_matInvW" : "_orvane_matPrevW";
-            // Tracker 4 is the world matrix, 7 its inverse and 11 the previous frame's. The
-            // parameter is registered first so that the access written next has something to refer
-            // to.
-            trackMatrix(context, stageMask, world ? 4u : inverse ? 7u : 11u);
-            emitInstanceDataAccess(context, source, member);
-        }
-        else if (matrix == WorldMatrix || matrix == InverseWorldMatrix)
-        {
-            // The kind's generator writes the whole declaration.
-            if (matrix == WorldMatrix)
-            {
-                generateWorldMatrix(context, text, matrix);
-            }
-            else
-            {
-                generateInverseWorldMatrix(context, text, matrix);
-            }
-            return;
-        }
-        else if (world || inverse)
-        {
-            const std::uint32_t base = world ? WorldMatrix : InverseWorldMatrix;
+            const SInstanceMatrix& instance = InstanceMatrices[object.m_instance];
+            // The parameter is registered first so that the access written next has something to
+            // refer to.
+            trackMatrix(context, stageMask, instance.m_tracker);
+            emitInstanceDataAccess(context, source, instance.m_member);
+        }
+        else if (object.m_generated != CombinedMatrixCount)
+        {
+            const std::uint32_t base = object.m_generated;
             // A combined matrix builds on the generated base, which is written first if it isn't
             // there yet. Marking the base keeps a later request from declaring it twice: asking
-            // for world-view and then for world writes the world matrix only once.
-            if (!declared[base])
+            // for world-view and then for world writes the world matrix only once. A matrix that
+            // is its own base has been marked above but not written, hence the first condition.
+            if (base == matrix || !declared[base])
             {
                 declared[base] = true;
-                if (world)
+                if (base == WorldMatrix)
                 {
                     generateWorldMatrix(context, text, base);
                 }
@@ -260,6 +323,12 @@
                     generateInverseWorldMatrix(context, text, base);
                 }
             }
+            // The kind's generator writes the whole declaration, so nothing is left to do when
+            // the base itself was asked for.
+            if (base == matrix)
+            {
+                return;
+            }
             // The product below refers to the generated variable by name instead of reading
             // instance data.
             source.write(CombinedMatrixNames[base]);
